CombinePath and CombinePathAsWritten can put a file in the wrong directory. Stepping up with ".." goes wrong when the base ends in "." or "..", or in a directory whose name starts with a dot. It also goes wrong when a relative base has fewer names than there are steps, and when the base is a bare drive or a name directly after the drive colon. A relative part with its own drive must also keep that drive when its file name starts with a dot. Modules of a project are located this way, so a wrong directory means missing or wrong files. What ParseFileSpec reports must stay the same.

The weak point is ParentDir, which CombinePathAsWritten calls for every ".." component. It strips trailing separators, hands the rest to ParseFileSpec, and returns as many characters of the base as parts.Dir has. So "one level up" is defined as "whatever the file spec parser calls the directory". That parser answers a question about file names with an extension, which is a different question from where a directory sits in a tree.

The two questions agree for a base such as "C:/PROJ/SRC", where the directory part is "C:/PROJ". They disagree as soon as the last name of the base is something the parser treats specially. A ".." is kept as part of Dir, so stepping up from ".." probably gives ".." again. A "." is probably dropped as an empty file name, so stepping up from "A/." gives "A", which is the same directory.

A directory whose name starts with a dot is worse. The parser probably refuses a name with nothing before its dot and leaves Dir and Drive empty, which is worth confirming in its tail before I rely on it. ParentDir ignores the return value, so an empty Dir becomes an empty parent. With the base "/SRC/.BUILD" and the relative path "..\LIB\X.BAS", the whole of "/SRC" is then lost and the result is "LIB/X.BAS". The right answer is "/SRC/LIB/X.BAS".

Relative bases fail even with ordinary names. Take the base "PROJ" and the relative path "..\..\LIB\X.BAS". The first step gives an empty string, which is correct, because an empty string here means the starting directory. The second step parses that empty string, gets an empty Dir and stays where it is. The result is "LIB/X.BAS", although it should be "../LIB/X.BAS".

Drives have a similar hole. For the base "C:" the parser puts the two characters into Drive and leaves Dir empty, so the parent is an empty string and the drive is gone. "C:A" goes the same way, since it has no separator. CombinePathAsWritten already says that a drive's current directory is its root, so the parent of both should be "C:/".

The relative argument depends on the parser too. CombinePathAsWritten reads relParts.Drive without looking at whether the parse succeeded. If the spec is refused because the file name starts with a dot, the drive is empty and the code falls through to the base. For the base "C:/PROJ" and the relative path "D:\LIB\.X", the leading separator then resets the path to the root of the base's drive, and the result is "C:/LIB/.X" instead of "D:/LIB/.X".

One possible fix is to make ParseFileSpec keep Dir and Drive when it refuses a name. I decide against it, because the tests of FileDir and FileNameExt expect empty strings for invalid specs, and other callers may use that as their signal. It would also do nothing for ".", ".." or the exhausted relative base. The parser's answer is reasonable for file specs, so the path combination should stop asking it.

So ParentDir works on separators alone. It normalises the separators, sets the root aside with RootLength, and lets WithoutTrailingDots remove trailing separators and "." components, since those name the directory before them. What remains ends in a real name, ends in "..", or is empty. A real name is cut at its last separator, or replaced by RootDir when it is the only one. This gives the same text as today for ordinary bases, including a doubled separator in the middle, because the cut still happens at the last separator.

A ".." cannot be cancelled by cutting it off, because that would move down rather than up. The parent of ".." is therefore "../..", and the parent of "A/.." is "A/../..". Directly under a root, ".." is the root itself, so "/.." gives "/" and "C:/.." gives "C:/". An empty relative path gives "..", and so does ".". The first step up from "PROJ" still returns an empty string, so a single ".." from a one-name base reads as it does today.

With these rules the "PROJ" example goes to an empty string, then to "..", and LIB and X.BAS are appended to make "../LIB/X.BAS". The base "/SRC/.BUILD" has root length 1 and the names "SRC/.BUILD". The cut leaves "/SRC", and the combined path is "/SRC/LIB/X.BAS". No extension or 8.3 rule is involved any more.

For the relative argument I take the drive straight from the text through DriveOf. It returns the upper-cased letter and colon, or a whole device name, or nothing. ParseFileSpec uses the same helper on its normalised text, so there is one definition of what counts as a drive or a device. The order of the two checks is unchanged, and a device still ends the parse at once because its name is longer than two characters.

Inside CombinePathAsWritten the order of decisions stays too: a device is returned whole, a drive starts at its root, an empty base means the current directory, and otherwise the base is used. The drive letter is still upper-cased there, as relParts.Drive was. The branch that resets to the root for a leading separator now takes the drive root from RootDir, so "C:/" is spelled in one place for both uses. Its results do not change.

The project loader passes a directory ending in a separator to CombinePath and CombinePathAsWritten, and remembers the second spelling for the first path. CombinePath only upper-cases the other function's result, so both move together and that pairing holds. The command line combines its project path with a base directory in the same way, so it benefits without any change of its own.

Tests should pin each rule with a small table over CombinePath: the bases "/SRC/.BUILD", ".", "..", "A/.", "C:" and "C:A", each with "..\X", plus "PROJ" with two steps up. They should add "D:\LIB\.X" against a base on another drive, and check that "C:/" and "/" stay put under "..". One case through CombinePathAsWritten with mixed-case letters is worth having, since ParentDir must return the base's own spelling. The existing tables for ParseFileSpec, FileDir and FileNameExt should pass untouched, which shows that the parser's answers have not moved.

@@ -29,10 +29,29 @@
   return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
+// How much of the path is its root: a drive, a separator or both; 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t driveLen = StartsWithDrive(path) ? 2 : 0;
+  return path.size() > driveLen && IsPathSeparator(path[driveLen]) ? driveLen + 1 : driveLen;
+}
+
+// The root directory the path hangs from, "C:/" or "/"; empty for a relative path. A drive
+// without a separator counts as its root: that is its current directory.
+std::string RootDir(std::string_view path) {
+  if (StartsWithDrive(path)) return std::string(path.substr(0, 2)) + "/";
+  return RootLength(path) > 0 ? "/" : "";
+}
+
 // A device such as "LPT1:" or "PRN:": a name of three or four characters and a colon, alone.
 bool IsDeviceName(std::string_view spec) {
   return (spec.size() == 4 || spec.size() == 5) && spec.back() == ':' &&
          spec.find_first_of(":/\\") == spec.size() - 1;
+}
+
+// The drive the path starts with, or the device it is, upper-cased; empty when neither.
+std::string DriveOf(std::string_view path) {
+  if (StartsWithDrive(path)) return ToUpperAscii(path.substr(0, 2));
+  return IsDeviceName(path) ? ToUpperAscii(path) : std::string();
 }
 
 bool EndsDirectory(std::string_view dir) {
@@ -62,15 +81,35 @@
   return component;
 }
 
-// One level up: the directory of base as parsed, a trailing separator (not the root's) aside.
-// The parsed directory is a prefix of base, so its letters are taken as base writes them.
-std::string ParentDir(std::string base) {
-  while (base.size() > 1 && IsPathSeparator(base.back()) &&
-         !(base.size() == 3 && StartsWithDrive(base)))
-    base.pop_back();
-  PathParts parts;
-  ParseFileSpec(base, &parts);
-  return NormalizedSeparators(base).substr(0, parts.Dir.size());
+// The names of a path (separators as "/", root aside) without the trailing separators and
+// "." components, which stand for the directory before them.
+std::string_view WithoutTrailingDots(std::string_view names) {
+  while (!names.empty()) {
+    const char last = names.back();
+    const char before = names.size() > 1 ? names[names.size() - 2] : '/';
+    if (last != '/' && !(last == '.' && before == '/')) break;
+    names.remove_suffix(1);
+  }
+  return names;
+}
+
+// One level up, found by the separators alone: a directory such as ".BUILD" is no valid file
+// spec but has a parent all the same. The letters are taken as base writes them. The root is
+// its own parent; a relative path with no name left to drop goes up by a "..".
+std::string ParentDir(std::string_view base) {
+  const std::string path = NormalizedSeparators(base);
+  const std::size_t rootLen = RootLength(path);
+  const std::string_view names = WithoutTrailingDots(std::string_view(path).substr(rootLen));
+  if (names.empty() && rootLen == 0) return "..";
+
+  const std::size_t sep = names.find_last_of('/');
+  const bool onlyName = sep == std::string_view::npos;
+  const std::string_view last = onlyName ? names : names.substr(sep + 1);
+  // Dropping a ".." would lead down again; only directly under the root is it the root.
+  if (last == ".." && !(onlyName && rootLen > 0))
+    return path.substr(0, rootLen + names.size()) + "/..";
+  if (onlyName) return RootDir(path);
+  return path.substr(0, rootLen + sep);
 }
 
 }  // namespace
@@ -81,13 +120,9 @@
   p = PathParts();
   const std::string s = NormalizedUpper(spec);
 
-  if (StartsWithDrive(s)) {
-    p.Drive = s.substr(0, 2);
-  } else if (IsDeviceName(s)) {
-    // A device is a drive of its own and nothing else.
-    p.Drive = s;
-    return true;
-  }
+  p.Drive = DriveOf(s);
+  // A device is a drive of its own and nothing else.
+  if (p.Drive.size() > 2) return true;
 
   const std::size_t driveLen = p.Drive.size();
   const std::size_t sep = LastSeparator(s, driveLen);
@@ -184,13 +219,13 @@
 
 std::string CombinePathAsWritten(const platform::HostFiles& files, std::string_view base,
                                  std::string_view rel) {
-  PathParts relParts;
-  ParseFileSpec(rel, &relParts);
+  // Taken from the text itself: ParseFileSpec gives no drive for a file name it rejects.
+  const std::string drive = DriveOf(rel);
+  if (drive.size() > 2) return drive;  // a device is a whole path of its own
+
   std::string current;
-  if (relParts.Drive.size() > 2) {
-    return relParts.Drive;  // a device is a whole path of its own
-  } else if (!relParts.Drive.empty()) {
-    current = relParts.Drive + "/";  // a drive's current directory is its root
+  if (!drive.empty()) {
+    current = drive + "/";  // a drive's current directory is its root
   } else if (base.empty()) {
     current = files.CurrentDir();
   } else {
@@ -205,7 +240,7 @@
     if (component == "..") {
       current = ParentDir(current);
     } else if (component == "/") {
-      current = StartsWithDrive(current) ? current.substr(0, 2) + "/" : "/";
+      current = StartsWithDrive(current) ? RootDir(current) : "/";
     } else {
       current = WithBackslash(files, current) + component;
     }
